The position analysis spells out the same party-list bookkeeping several times. The late-game refill keeps four running counters with bare limits of 2 and 3, and the group lookup repeats its search loop with the same numbers. The trick questions are asked in two nearly identical branches. The partner card rank lists the higher Damen by hand for each Dame and tests its shared preconditions twice. Please rewrite these parts so that each rule and each list size is stated once. Every result must stay exactly as it is, because card play and announcements build on them.

I start with the refill in AnalysePosition, which runs for a seat with strength above 25 in a game without a declarer, once the trick number reaches the drawn trick. It walks the seats and sorts them into partners, opponents, firstGroup and secondGroup. For that it keeps four integers, partners, opponents, first and second, and every write is guarded by comparing one of them with a bare 2 or 3. A comment has to explain that these limits keep the writes inside the arrays.

The same numbers return in FindSeatInPartyGroups, where one loop runs to 2 over firstGroup and a second, otherwise identical loop runs to 3 over secondGroup. Nothing ties the limit in the search to the limit in the refill. If somebody changes one of them, the other silently disagrees, and a seat that was written is not found, or the search reads an entry that was never meant to be used.

The cause is that the file has no small operation for "where is this value in the list" or "put this seat into the next free entry". I therefore want two file-local functions, IndexInList and AppendSeat, and four constants for the list sizes. The engine headers already offer IsSeatInList, but it answers only yes or no, while FindSeatInPartyGroups has to report the index and the refill needs a free place.

AppendSeat can do without counters because of something the refill already does: it sets the unused entries to -1 before the loop. The first entry that reads -1 is therefore the next free one, and IndexInList finds it when asked for -1. When there is none within the given places, AppendSeat answers false and the seat is dropped, which is what the failed guards do now. The clearing lines stay where they are, and they now also carry the append.

Only opponentCount still needs a count. I set it to 0 before the loop and raise it when AppendSeat accepts an opponent. Today the local opponents counter rises on exactly the same occasions and is stored at the end, so the final value is equal. Nothing between the reset and the end of the loop reads the field.

As an example, I take four seats with own-party words 1, 0, 0 and 1 and analyse seat 1. The present code gives partners 2 and -1, opponents 0, 3 and -1, opponentCount 2, 0 and 3 at the front of firstGroup, and 1, 2 and -1 in secondGroup. The new loop visits the seats in the same order and puts each into the first entry reading -1, so it produces the same lists and the same count.

The overfull case matters as well. With words 1, 1, 1 and 0 and seat 0 analysed, seats 0 and 1 fill firstGroup, and seat 2 finds first already at 2 and is left out. In the new form AppendSeat looks at two places, finds neither free and drops seat 2. I pass the size explicitly and do not take it from the array type, because the limit is a rule of this code and the array may be declared longer.

The draw of the trick number must not move. RandomNumber is called whenever the strength and declarer conditions hold, even if the trick number then turns out to be too low. Folding that draw into a combined condition with the trick test first would change how many random numbers a game consumes, and with that probably later decisions. I leave those lines alone and touch only what is inside the inner block.

Next come the take and follow questions. The two branches differ in just two respects: which card is asked about, and whether ShouldTakeTrick gets true or false. I name the condition trumped and choose led or winning once. In an empty trick winning is kNoCard, so trumped is false and both questions are asked about kNoCard, as now. ShouldTakeTrick is still called before FollowDecision, so any state those two share sees the same order.

PartnerCardRank has two estimates, and both require ownFirst and IsMoverStrengthAbove15. I turn the shared part into one early return of -1 at the top. Today a seat with own-party word 0 fails both conditions and leaves with rank at -1, so the answer is the same. IsMoverStrengthAbove15 is then asked less often, which is harmless as long as it is a plain query, as its name says. The comment above the function gains a sentence about this precondition.

One temptation I resist is returning directly from the first estimate. The rank is k after several subtractions, and nothing in these lines stops k from ending at -1. In that case the present code goes on to the Hochzeit test, because it asks for rank == -1 and not whether an estimate was made. Keeping the variable and that test preserves the behaviour even there, and the Hochzeit rank stays 2.

The subtraction of the seat's own higher Damen is written out three times, each time with a longer sum. The rule behind it is a single order: Kreuz, Pik, Herz, Karo. I put the four cards into an array in that order, look up g with IndexInList and subtract the held copies of every card before it. A Kreuz Dame has place 0 and loses nothing, and a card that is no Dame has place -1, so the loop does not run.

With values: for a Herz Dame with k at 5 and one Pik Dame and one Kreuz Dame in hand, the present code subtracts 1 and 1 and gets 3. The new loop runs over places 0 and 1 and also gets 3. For a Karo Dame with k at 7, one Herz Dame and two Kreuz Damen in hand, both forms give 4. I keep typed std::int16_t locals for the cards, so the array initialiser needs no narrowing conversion whatever CardOf returns.

FindSeatInPartyGroups keeps its refusal of negative seats, because -1 would otherwise match an unused entry, and the engine's own tests already expect false for seat -1. After that it searches firstGroup and, only when that fails, secondGroup, so the index keeps its meaning and firstGroup keeps its precedence. A test of this work should pin the two refill examples, the dropped third seat, both Damen values and a seat found in each group, since they cover the spots where a slip in the rewrite would show.

@@ -5,6 +5,31 @@
 
 #include "engine/trick_engine.h"
 #include "frame/ticks.h"
+
+namespace {
+
+// The entries of each party list that are filled and searched here; a free entry reads -1.
+constexpr int kPartnerPlaces = 2;
+constexpr int kOpponentPlaces = 3;
+constexpr int kFirstGroupPlaces = 2;
+constexpr int kSecondGroupPlaces = 3;
+
+// The first place of the value in the list, or -1.
+std::int16_t IndexInList(const std::int16_t* list, int places, std::int16_t value) {
+  for (int i = 0; i < places; ++i)
+    if (list[i] == value) return static_cast<std::int16_t>(i);
+  return -1;
+}
+
+// Puts the seat into the first free entry; false when the list is full and the seat is dropped.
+bool AppendSeat(std::int16_t* list, int places, std::int16_t seat) {
+  const std::int16_t place = IndexInList(list, places, -1);
+  if (place < 0) return false;
+  list[place] = seat;
+  return true;
+}
+
+}  // namespace
 
 // Fills positionAnalysis for one seat. The party lists come first, because the take and follow
 // decisions and the partner's card rank are worked out after them, the last reading partners
@@ -26,12 +51,9 @@
   if (image.seats[seat].row[kRowStrength] > 25 && image.declarerSeat == -1) {
     const int from = RandomNumber() % 3 + 7;
     if (image.play.trickNumber >= from) {
-      const std::int16_t own = image.seats[seat].row[kRowOwnParty];
+      const bool ownFirst = image.seats[seat].row[kRowOwnParty] != 0;
       const int seats = std::min<int>(SeatCount(), kMaxSeats);
-      int partners = 0;
-      int opponents = 0;
-      int first = 0;
-      int second = 0;
+      result.opponentCount = 0;
       // The lists are refilled from the front, so unused entries must read -1 and not keep a seat
       // from the guessed lists.
       result.partners[0] = result.partners[1] = -1;
@@ -39,23 +61,20 @@
       for (std::int16_t& w : result.firstGroup) w = -1;
       for (std::int16_t& w : result.secondGroup) w = -1;
       for (std::int16_t s = 0; s < seats; ++s) {
-        const std::int16_t party = image.seats[s].row[kRowOwnParty];
+        // Parties are compared as zero or nonzero. The seat itself is neither its own partner nor
+        // its own opponent, but the two groups do include it.
+        const bool first = image.seats[s].row[kRowOwnParty] != 0;
         if (s != seat) {
-          // Parties are compared as zero or nonzero, the seat itself left out. The two groups
-          // below do include it. The limits of 2 and 3 keep the writes inside the arrays.
-          if ((party != 0) == (own != 0)) {
-            if (partners < 2) result.partners[partners++] = s;
-          } else if (opponents < 3) {
-            result.opponents[opponents++] = s;
-          }
+          if (first == ownFirst)
+            AppendSeat(result.partners, kPartnerPlaces, s);
+          else if (AppendSeat(result.opponents, kOpponentPlaces, s))
+            ++result.opponentCount;
         }
-        if (party != 0) {
-          if (first < 2) result.firstGroup[first++] = s;
-        } else if (second < 3) {
-          result.secondGroup[second++] = s;
-        }
+        if (first)
+          AppendSeat(result.firstGroup, kFirstGroupPlaces, s);
+        else
+          AppendSeat(result.secondGroup, kSecondGroupPlaces, s);
       }
-      result.opponentCount = static_cast<std::int16_t>(opponents);
     }
   }
 
@@ -68,13 +87,10 @@
   // The classes differ when a trump lies on a plain lead. The decisions are then asked about the
   // led card, with the flag telling ShouldTakeTrick so; otherwise they are asked about the winning
   // card, or kNoCard in an empty trick.
-  if (winning != kNoCard && CardClass(winning) != CardClass(led)) {
-    result.takeFlag = ShouldTakeTrick(led, true) ? 1 : 0;
-    result.followFlag = FollowDecision(led) ? 1 : 0;
-  } else {
-    result.takeFlag = ShouldTakeTrick(winning, false) ? 1 : 0;
-    result.followFlag = FollowDecision(winning) ? 1 : 0;
-  }
+  const bool trumped = winning != kNoCard && CardClass(winning) != CardClass(led);
+  const std::int16_t asked = trumped ? led : winning;
+  result.takeFlag = ShouldTakeTrick(asked, trumped) ? 1 : 0;
+  result.followFlag = FollowDecision(asked) ? 1 : 0;
 
   for (std::int16_t s = 0; s < kMaxSeats; ++s) {
     // Preset to -1, so no value from the previous seat carries over. Only the level is kept; the
@@ -90,14 +106,12 @@
 
 // Estimates how many cards still stand above the partner's believed card, leaving out those the
 // seat holds itself; -1 means no estimate. It reads partners[0], so the lists must be filled
-// before.
+// before. There is no estimate for a seat outside the first party or without a strong mover.
 std::int16_t EngineCore::PartnerCardRank(std::int16_t seat) {
   const PositionAnalysis& result = positionAnalysis;
-  const EngineSeatBlock& block = image.seats[seat];
-  const bool ownFirst = block.row[kRowOwnParty] != 0;
+  if (image.seats[seat].row[kRowOwnParty] == 0 || !IsMoverStrengthAbove15()) return -1;
   std::int16_t rank = -1;
-  if (IsMoverStrengthAbove15() && HasTwoCopies() && IsSeat(result.partners[0]) && !AreTeamsGiven() &&
-      ownFirst) {
+  if (HasTwoCopies() && IsSeat(result.partners[0]) && !AreTeamsGiven()) {
     // The card the partner is believed to hold, and whether it holds the second copy too.
     const SeatObservationRecord& observed = image.observations[result.partners[0]];
     const std::int16_t g = observed.tail[1];
@@ -115,19 +129,20 @@
       const std::int16_t kreuz = kKreuzDame;
       const std::int16_t pik = kPikDame;
       const std::int16_t herz = CardOf(kHerz, kRankDame);
+      const std::int16_t karo = CardOf(kKaro, kRankDame);
+      const std::int16_t damen[4] = {kreuz, pik, herz, karo};  // highest first
       // The seat's own higher Damen are no threat to the partner's card. For a Herz Dame with k at
-      // 5, one Pik Dame and one Kreuz Dame in hand bring it to 3.
-      if (g == pik) k -= HeldCopies(seat, kreuz);
-      if (g == herz) k -= HeldCopies(seat, pik) + HeldCopies(seat, kreuz);
-      if (g == CardOf(kKaro, kRankDame))
-        k -= HeldCopies(seat, herz) + HeldCopies(seat, pik) + HeldCopies(seat, kreuz);
+      // 5, one Pik Dame and one Kreuz Dame in hand bring it to 3. A card that is no Dame has place
+      // -1, and nothing is taken off.
+      const int place = IndexInList(damen, 4, g);
+      for (int i = 0; i < place; ++i) k -= HeldCopies(seat, damen[i]);
       rank = static_cast<std::int16_t>(k);
     }
   }
   // Fallback for a Hochzeit: once both Herz 10s are played or in the seat's own hand, a seat other
   // than the first of firstTeam gets a fixed rank of 2.
-  if (rank == -1 && RunningKind() == kKindHochzeit && IsMoverStrengthAbove15() && ownFirst &&
-      seat != image.play.firstTeam[0] && PlayedCopies(kHerzTen) + HeldCopies(seat, kHerzTen) == 2)
+  if (rank == -1 && RunningKind() == kKindHochzeit && seat != image.play.firstTeam[0] &&
+      PlayedCopies(kHerzTen) + HeldCopies(seat, kHerzTen) == 2)
     rank = 2;
   return rank;
 }
@@ -137,19 +152,9 @@
 bool EngineCore::FindSeatInPartyGroups(std::int16_t seat, std::int16_t& index) {
   index = -1;
   if (seat < 0) return false;
-  for (int i = 0; i < 2; ++i) {
-    if (positionAnalysis.firstGroup[i] == seat) {
-      index = static_cast<std::int16_t>(i);
-      return true;
-    }
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (positionAnalysis.secondGroup[i] == seat) {
-      index = static_cast<std::int16_t>(i);
-      return true;
-    }
-  }
-  return false;
+  index = IndexInList(positionAnalysis.firstGroup, kFirstGroupPlaces, seat);
+  if (index < 0) index = IndexInList(positionAnalysis.secondGroup, kSecondGroupPlaces, seat);
+  return index >= 0;
 }
 
 // The row word holds tenths, so 37 gives 3.7.
